MergeCycles repeats work it has already done. After each merge it starts over at the first side and tests each pair of cycles again, including pairs it has just turned down and that no merge has touched since. Each of those tests also copies the vertex list of one cycle again for nearly every side of the other.

Please make a pair that was turned down stay turned down until a merge involves one of its two cycles, and stop the repeated copying within a test. The merged polygons, their order and the merge limit must stay exactly as they are.

MergeCycles first builds a map from candidate sides to the cycles that hold them. Then it loops: it walks the map from `sides.begin()`, takes the first side with exactly two holders that satisfy PassesPairTest, merges those holders, relabels the map and starts again. The renderer's triangle collector calls this function, so its cost is part of preparing the geometry.

The cause of the waste is that the loop keeps only the positive answer. When PassesPairTest returns false, the walk moves on to the next entry and forgets the result. The next round begins at the same first entry and asks the same question about the same two cycles. A side that sorts early and is turned down is therefore tested once per round, for up to `kMaxMerges` rounds, which is 50.

The test itself is also more expensive than it looks. HasSide takes a Cycle and makes a snapshot of its vertex list, which is a new vector of counted references. PassesPairTest calls HasSide on both cycles, then VisitSides makes one more snapshot of `a`, and the lambda calls HasSide on `b` for each side of `a` other than the key. Take two squares that share one side: that is three snapshots plus three more for the remaining sides, so six vectors and 24 reference pickups for one passing test.

For the repeated tests, consider four unit squares in a two by two block, plus ten separate pairs of squares elsewhere, each pair with one common side. Assume that every vertex lies on a cube edge and that the keys of the block sort first. Two merges inside the block succeed, after which the two cycles left there share two sides, so both remaining inner sides are turned down. The present loop tests those two sides again before each of the ten outside merges and once more in the final round. That makes 34 pair tests: two for the block's merges, three in each of ten rounds, and two at the end.

With the refusals remembered, the same input needs 14 tests: two for the block's merges, two refusals and ten successes. The outside merges never involve the block's two cycles, so nothing asks about them again. The polygons are the same in both cases, because the walk still takes the first passing side in key order.

To remember a refusal, I make the map's value a small struct, Side, which holds the holder list and a flag `m_rejected`. One flag is enough. A passing side is merged at once and its entry is erased, so no positive answer ever needs to be stored. FindMergeableSide skips flagged sides, tests the others in map order, and sets the flag when a test fails.

A sorted set of sides that are ready to merge would also fit the map, and it would spare the walk over flagged entries. However, filling it means testing every two-holder side at the start, including sides that the merge limit may keep the loop from ever reaching. With the flag, a side is tested only when the walk actually gets to it, as happens today. Passing over a flagged entry costs a boolean check, which is small next to a pair test.

A refusal must not outlive the cycles it was based on. Usually it would carry over, since a merged cycle keeps the sides of its two parts apart from the joined one. But the map records a side for a cycle only when `v->m_edge` is not `kNoCubeEdge`, where `v` is the vertex that the cycle reaches first. Two cycles that run along a side in opposite directions can therefore differ in whether they are recorded for it.

That makes the following case possible. Cycles X and Y share sides s and t, and a third cycle Z also has t, but only X and Z are recorded for t. If s sorts first, X and Y are turned down at s because t is a second common side. Then X and Z merge at t, and t disappears from the result. Now the merged cycle and Y share only s and may be merged. The present loop finds this because it tests s again, so the new one has to do so too.

HandOverSides takes care of that. Before it relabels anything, it goes through the whole map and clears the flag of each side that has `a` or `b` among its holders. I considered clearing the flag only on the sides visited along the merged cycle. That would rely on every side of both parts showing up there, and I prefer not to depend on that where a mistake would silently change the output. The full pass compares only pointers. After it, the relabelling works as it does now, through the sides of the merged cycle.

Remembering the answer is safe because the test depends only on the key and on the vertices of the two holders. The one step in the loop that may alter a cycle's vertices is MergeAtSide, and it is given exactly `a` and `b`, whose sides are the ones reopened. It probably leaves every other cycle alone, which is worth confirming. The local copies of `a` and `b` must also stay as they are, because HandOverSides looks for those pointers after both cycles have left `m_cycles`.

To stop the copying within a test, I let HasSide and VisitSides work on a snapshot instead of a Cycle. PassesPairTest then takes one snapshot of each cycle, after the checks for null and for identical cycles, and uses both throughout. The two squares from before need two vectors and eight reference pickups instead of six and 24. The remaining callers of VisitSides pass `Snapshot(...)` directly, and that temporary lives until the call returns, so the references handed to the lambda stay valid. I leave the search in HasSide linear, because building an index for each small polygon would probably cost more than it saves.

Several conditions have to survive unchanged. A side held by one cycle, or by three or more, is still never a candidate, because FindMergeableSide requires `m_holders.size()` to be exactly two. The merge limit and the check that more than one cycle remains stay where they are. The iterator to the taken side also remains valid, since neither the flag nor the relabelling adds or erases an entry before `sides.erase(taken)`.

The tests should pin results, since the number of pair tests cannot be observed from outside. One case is the two by two block with separate pairs, which should end with two cycles for the block and one for each pair, in the present order. The other is the X, Y and Z case, with vertex edge numbers chosen so that Y is not recorded for t and s sorts before t. It should end with a single polygon, and it would fail if a refusal were kept after one of its holders had been merged.

@@ -21,7 +21,16 @@
 
 using VertexPtr = ReferencePtr<EdgeVertex>;
 using CyclePtr = ReferencePtr<Cycle>;
-using SideMap = std::map<EdgeKey, std::vector<CyclePtr>>;
+
+// The cycles holding one side, and whether merging them has been ruled out.
+struct Side
+{
+    std::vector<CyclePtr> m_holders;
+    // The two holders failed the pair test, and neither has been merged since.
+    bool m_rejected = false;
+};
+
+using SideMap = std::map<EdgeKey, Side>;
 
 // Null first, then EdgeVertex::Less.
 bool VertexLess(const EdgeVertex* a, const EdgeVertex* b) noexcept
@@ -81,19 +90,18 @@
     return (x && y) || (y && z) || (z && x);
 }
 
+// The vertices of cycle in order. The snapshot gives indexed access, which a list lacks, and its
+// references keep the vertices alive while it is in use.
 std::vector<VertexPtr> Snapshot(const Cycle& cycle)
 {
     return std::vector<VertexPtr>(cycle.begin(), cycle.end());
 }
 
-// Calls visit(v, w) for every pair of cyclic neighbours that are both set,
+// Calls visit(v, w) for every pair of cyclic neighbours in a cycle's snapshot that are both set,
 // in order, and stops at the first that answers false; true when none did.
-template <class Visit> bool VisitSides(const Cycle& cycle, Visit visit)
-{
-    // The snapshot gives indexed access, which a list lacks, and its references keep the vertices
-    // alive during the visit. A cycle of two vertices reports its side twice, once in each
-    // direction.
-    const std::vector<VertexPtr> vertices = Snapshot(cycle);
+template <class Visit> bool VisitSides(const std::vector<VertexPtr>& vertices, Visit visit)
+{
+    // A cycle of two vertices reports its side twice, once in each direction.
     const std::size_t n = vertices.size();
     for (std::size_t i = 0; i < n; ++i)
     {
@@ -122,13 +130,12 @@
 
 // At the first position holding the key's first vertex, the cyclic
 // successor or predecessor is the key's second vertex.
-bool HasSide(const Cycle& cycle, const EdgeKey& key)
-{
-    if (cycle.size() < 2)
-    {
-        return false;
-    }
-    const std::vector<VertexPtr> vertices = Snapshot(cycle);
+bool HasSide(const std::vector<VertexPtr>& vertices, const EdgeKey& key)
+{
+    if (vertices.size() < 2)
+    {
+        return false;
+    }
     const long n = static_cast<long>(vertices.size());
     const long i = FirstIndexOf(vertices, key.First().Get());
     if (i < 0)
@@ -144,20 +151,28 @@
 {
     // The same cycle can be entered twice for one side, and a cycle must not be merged with
     // itself.
-    if (!a || !b || a == b || !HasSide(*a, key) || !HasSide(*b, key))
+    if (!a || !b || a == b)
+    {
+        return false;
+    }
+    // One snapshot of each cycle serves the whole test; b is searched once for nearly every side
+    // of a.
+    const std::vector<VertexPtr> va = Snapshot(*a);
+    const std::vector<VertexPtr> vb = Snapshot(*b);
+    if (!HasSide(va, key) || !HasSide(vb, key))
     {
         return false;
     }
     // Cycles sharing a second side would merge into a cycle that visits a
     // vertex twice.
-    return VisitSides(*a,
+    return VisitSides(va,
                       [&](const VertexPtr& v, const VertexPtr& w)
                       {
                           // For a = p q r s and b = p q r t, a merge at (p, q) would give q r s p
                           // t r, with r in it twice. The second common side (q, r) rules the pair
                           // out.
                           const EdgeKey side(v, w);
-                          return side.IsSameSide(key) || !HasSide(*b, side);
+                          return side.IsSameSide(key) || !HasSide(vb, side);
                       });
 }
 
@@ -208,6 +223,60 @@
     return merged;
 }
 
+// The first side in key order whose two holders can be merged, or end().
+// Sides that fail the pair test on the way are marked as rejected.
+SideMap::iterator FindMergeableSide(SideMap& sides)
+{
+    for (SideMap::iterator it = sides.begin(); it != sides.end(); ++it)
+    {
+        Side& side = it->second;
+        // A side held by one cycle has nothing to merge with, and one held by three or more gives
+        // no clear pair. Holders are replaced but not added during merging, so these counts do not
+        // change.
+        if (side.m_rejected || side.m_holders.size() != 2)
+        {
+            continue;
+        }
+        if (PassesPairTest(side.m_holders[0], side.m_holders[1], it->first))
+        {
+            return it;
+        }
+        side.m_rejected = true;
+    }
+    return sides.end();
+}
+
+// Updates the map after a and b have been joined into merged.
+void HandOverSides(SideMap& sides, const CyclePtr& a, const CyclePtr& b, const CyclePtr& merged)
+{
+    const auto isReplaced = [&](const CyclePtr& holder) { return holder == a || holder == b; };
+
+    // A rejection is valid only for the two cycles that were tested. The merged cycle lacks the
+    // joined side, which may have been the second common side that ruled a pair out.
+    for (SideMap::value_type& entry : sides)
+    {
+        const std::vector<CyclePtr>& holders = entry.second.m_holders;
+        if (std::any_of(holders.begin(), holders.end(), isReplaced))
+        {
+            entry.second.m_rejected = false;
+        }
+    }
+
+    // The remaining sides of a and b now belong to the merged cycle. Without this update later
+    // rounds would merge cycles that are no longer in the collection.
+    VisitSides(Snapshot(*merged),
+               [&](const VertexPtr& v, const VertexPtr& w)
+               {
+                   const SideMap::iterator entry = sides.find(EdgeKey(v, w));
+                   if (entry != sides.end())
+                   {
+                       std::vector<CyclePtr>& holders = entry->second.m_holders;
+                       std::replace_if(holders.begin(), holders.end(), isReplaced, merged);
+                   }
+                   return true;
+               });
+}
+
 void EraseFirst(CycleList& cycles, const CyclePtr& cycle)
 {
     const CycleList::iterator it = std::find(cycles.begin(), cycles.end(), cycle);
@@ -312,12 +381,12 @@
         {
             continue;
         }
-        VisitSides(*cycle,
+        VisitSides(Snapshot(*cycle),
                    [&](const VertexPtr& v, const VertexPtr& w)
                    {
                        if (v->m_edge != kNoCubeEdge && IsAxisParallel(*v, *w))
                        {
-                           sides[EdgeKey(v, w)].push_back(cycle);
+                           sides[EdgeKey(v, w)].m_holders.push_back(cycle);
                        }
                        return true;
                    });
@@ -326,52 +395,23 @@
     int merges = 0;
     while (m_cycles.size() > 1)
     {
-        SideMap::iterator taken = sides.end();
-        for (SideMap::iterator it = sides.begin(); it != sides.end(); ++it)
-        {
-            // A side held by one cycle has nothing to merge with, and one held by three or more
-            // gives no clear pair. Holders are replaced but not added during merging, so these
-            // counts do not change.
-            if (it->second.size() == 2 && PassesPairTest(it->second[0], it->second[1], it->first))
-            {
-                taken = it;
-                break;
-            }
-        }
+        const SideMap::iterator taken = FindMergeableSide(sides);
         if (taken == sides.end())
         {
             break;
         }
-        // These references keep both cycles alive after they leave m_cycles, since the holder
-        // lists below are still compared with them.
-        const CyclePtr a = taken->second[0];
-        const CyclePtr b = taken->second[1];
+        // These references keep both cycles alive after they leave m_cycles, since HandOverSides
+        // still looks for them in the holder lists.
+        const CyclePtr a = taken->second.m_holders[0];
+        const CyclePtr b = taken->second.m_holders[1];
         const CyclePtr merged = MergeAtSide(*a, *b, taken->first);
         EraseFirst(m_cycles, a);
         EraseFirst(m_cycles, b);
         m_cycles.push_back(merged);
 
-        // The remaining sides of a and b now belong to the merged cycle. Without this update later
-        // rounds would merge cycles that are no longer in the collection.
-        VisitSides(*merged,
-                   [&](const VertexPtr& v, const VertexPtr& w)
-                   {
-                       const SideMap::iterator entry = sides.find(EdgeKey(v, w));
-                       if (entry == sides.end())
-                       {
-                           return true;
-                       }
-                       for (CyclePtr& holder : entry->second)
-                       {
-                           if (holder == a || holder == b)
-                           {
-                               holder = merged;
-                           }
-                       }
-                       return true;
-                   });
-        // The joined side is now inside the polygon. The iterator is still valid, because the map
-        // was only searched since it was found.
+        HandOverSides(sides, a, b, merged);
+        // The joined side is now inside the polygon. The iterator is still valid, because no entry
+        // was added or erased since it was found.
         sides.erase(taken);
         if (++merges >= kMaxMerges)
         {
